CopySurfaceTinted treats an ARGB4444 surface as if its pixels were in the opaque texture format. Greys on equipment textures with alpha therefore miss the variant colour. A pixel that is not grey can also match an opaque grey by accident, and it is then overwritten with a raw palette value that damages its alpha.

When source and target are both ARGB4444, greys should take the colour that the palette row gives to their shade, and each pixel should keep its own alpha. Recolouring between opaque surfaces must stay exactly as it is.

CopySurfaceTinted locks both surfaces, copies in mode 1, and hands the two images to RecolourImage whenever paletteRow is not 0. An Image16 carries a size, a pitch and pixels, but no pixel format. From that point on, the code can only assume that the pixels are in the texture format the tables were built for. That assumption fails for a surface whose Format() is ARGB4444, which is also 16 bits wide and so passes GetSurfaceImage without complaint.

The grey-index table is built by packing each level as RGB565 or as RGB555. An ARGB4444 grey has a different bit pattern: its three colour nibbles are equal and the top nibble is alpha. Take 0xA888, a mid grey with alpha 10. Read as RGB565 it has red 21, green 4 and blue 8, which is no grey at all, so its index is 0 and the pixel stays as it was. The equipment variant simply does not appear on that pixel.

The opposite mistake is worse. Level 128 packs to 0x8410 in RGB565 and has index 32. As ARGB4444 the same value is alpha 8, red 4, green 1 and blue 0, a dark red. The present code replaces it with entry 31 of the row, written as it stands. If that entry is RGB565 green, 0x07E0, the target reads it as alpha 0, red 7, green 14 and blue 0. A half-transparent dark red pixel has become fully transparent.

The format is known only in CopySurfaceTinted, so the choice belongs there. RecolourImage is public and its signature has no room for a format. Its callers pass images in the texture format, so I leave its results alone and add a separate routine, RecolourAlphaImage, for the alpha case. I use it only when both surfaces are ARGB4444. The copy moves raw pixel values, so a mixed pair has no sensible result that I could promise, and it keeps going through RecolourImage.

I considered a second 65536-entry table for ARGB4444 beside greyIndex. It would need a new field in ColorTablesData, and it is far more than the problem requires. ARGB4444 has only 16 colour greys whatever the alpha is, and a pixel is grey exactly when its low 12 bits equal its lowest nibble times 0x111. A 16-entry array computed once per call, AlphaShades, is enough, and the inner loop stays a comparison and a lookup.

The array must choose columns that agree with the opaque textures, or two pieces of the same variant would differ in colour. Nibble n stands for level n * 17. In RGB565 a grey of a given level has index level / 4 and picks the entry before it, so I use level / 4 - 1. For nibble 8 the level is 136 and the entry is 33. The RGB555 rule gives index 17 and, after doubling, entry 33 as well, so the mapping holds up for a palette kept in either format.

The range of recoloured levels should be the same too. The bounds 4 and 233 are literals in the loop of BuildGreyIndexTable, and I name them kFirstGreyLevel and kLastGreyLevel so that both mappings share them. Nibbles 1 to 13 fall inside, since 13 gives 221. Nibble 0 is black, and nibbles 14 and 15 give 238 and 255, so these three shades lie outside. For them AlphaShades stores the grey itself. This avoids a marker value, which matters because 0 would be ambiguous: a palette entry may legitimately be black.

The palette is stored in the texture's format, so its entries have to be converted before they go into an ARGB4444 target. ExpandPixel and PackPixel already do this, and the file includes their header. I expand from RGB555 when TexturePixelFormat is kPixelRgb555 and from RGB565 otherwise, then mask the alpha off, because the expanded colour arrives opaque. The alpha nibble always comes from the source pixel.

With these rules, suppose entry 33 is RGB565 red, 0xF800. Its shade is 0x0F00, and 0xA888 becomes 0xAF00: full red with alpha 10 intact. The pixel 0x8410 has low bits 0x410 and a lowest nibble of 0, so it is not grey and stays 0x8410. A fully transparent grey such as 0x0888 becomes 0x0F00, which is still fully transparent. The value 0 stays 0.

Both recolouring routines need the same answer to whether a row is usable, and the same fallback when it is not. I move the check into FindPaletteRow, which returns null without tables or for a row outside the palette, and the unchanged copy into CopyRows. RecolourImage then uses the returned pointer directly. CopyRows keeps memmove, so an image recoloured onto itself remains safe. The program's startup accepts a missing palette and leaves equipment in its greys, and the alpha path has to honour that as well. It also refuses a source larger than the target before writing anything, just as RecolourImage does.

For callers, the visible difference is limited to a nonzero row between two ARGB4444 surfaces. CCharacter calls CopySurfaceTinted with its copy-then-tint mode, so character equipment probably gains most where its textures carry alpha. Which equipment files actually load that way still has to be checked. With row 0, mode 1 remains a plain copy and mode 2 still does nothing, whatever the formats are.

A test should build the tables, then tint a small ARGB4444 surface holding 0xA888, 0x0888, 0x8410, 0xFEEE and 0. It should expect the converted colour of entry 33 with alpha 10 and alpha 0 for the first two, and the other three unchanged. Running it with the palette in RGB565 and in RGB555 pins down the conversion. A row beyond the palette should give an exact copy, and an RGB565 pair should still match the values of the palette row directly.

@@ -2,10 +2,12 @@
  * Recolours grey pixels of 16-bit images through rows of a palette picture. BuildColorTables
  * prepares a table from pixel value to grey index, and the palette converted to the texture
  * format; RecolourImage looks each pixel up in the first and then in the second. Until the tables
- * are built, or for a row outside the palette, images are copied unchanged.
+ * are built, or for a row outside the palette, images are copied unchanged. Textures with alpha
+ * (ARGB4444) have greys of their own: CopySurfaceTinted recolours them by shade and keeps the alpha.
  */
 #include "gfx/ColorTables.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +20,22 @@
 namespace {
 
 constexpr int kPaletteWidth = 64;
+// The range of grey levels (of 0 to 255) that take a colour from the palette.
+constexpr int kFirstGreyLevel = 4;
+constexpr int kLastGreyLevel = 233;
 std::unique_ptr<ColorTablesData> g_tables;
+
+// The pixels of a 1-based palette row; null without tables or for a row outside the palette.
+const uint16_t* FindPaletteRow(uint8_t paletteRow) {
+    if (!ColorTables || paletteRow < 1 || paletteRow > ColorTables->paletteRows) return nullptr;
+    return ColorTables->palette.data() + size_t(paletteRow - 1) * kPaletteWidth;
+}
+
+// Copies the source's size unchanged; source and target may share their pixels.
+void CopyRows(const Image16& source, Image16& target) {
+    const size_t rowBytes = size_t(source.width) * sizeof(uint16_t);
+    for (int y = 0; y < source.height; ++y) std::memmove(target.Row(y), source.Row(y), rowBytes);
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
     std::vector<uint8_t> table(65536, 0);
     uint16_t previous = 0;
     uint8_t next = 1;
-    for (int level = 4; level <= 233; ++level) {
+    for (int level = kFirstGreyLevel; level <= kLastGreyLevel; ++level) {
         uint16_t g = textureFormat == kPixelRgb565
                          ? uint16_t((level >> 3) << 11 | (level >> 2) << 5 | (level >> 3))
                          : uint16_t((level >> 3) << 10 | (level >> 3) << 5 | (level >> 3));
@@ -73,15 +90,13 @@
 // An image wider or higher than the target is refused whole and the target stays untouched.
 void RecolourImage(const Image16& source, Image16& target, uint8_t paletteRow) {
     if (source.width > target.width || source.height > target.height) return;
-    const bool usable = ColorTables && paletteRow >= 1 && paletteRow <= ColorTables->paletteRows;
-    const size_t rowBytes = size_t(source.width) * sizeof(uint16_t);
-    if (!usable) {
-        for (int y = 0; y < source.height; ++y) std::memmove(target.Row(y), source.Row(y), rowBytes);
+    const uint16_t* row = FindPaletteRow(paletteRow);
+    if (!row) {
+        CopyRows(source, target);
         return;
     }
     // Grey level i (1-based) picks entry i - 1 of the row, or 2i - 1 in a 555 palette; 0 keeps the pixel.
     const uint8_t* grey = ColorTables->greyIndex.data();
-    const uint16_t* row = ColorTables->palette.data() + size_t(paletteRow - 1) * kPaletteWidth;
     // 565 has 58 indexed greys and 555 only 29, so doubling spreads them over the same row: index
     // 58 and index 29 both reach entry 57.
     const int scale = TexturePixelFormat == kPixelRgb555 ? 2 : 1;
@@ -96,8 +111,51 @@
     }
 }
 
+namespace {
+
+// What the 16 greys of ARGB4444 become under a palette row, with the alpha bits clear. Nibble n is
+// level 17n and picks the column of the 565 grey of that level; greys outside the range stay.
+std::array<uint16_t, 16> AlphaShades(const uint16_t* row) {
+    const PixelFormat format = TexturePixelFormat == kPixelRgb555 ? PixelFormat::RGB555 : PixelFormat::RGB565;
+    std::array<uint16_t, 16> shades{};
+    for (int n = 0; n < 16; ++n) {
+        const int level = n * 17;
+        if (level < kFirstGreyLevel || level > kLastGreyLevel) {
+            shades[n] = uint16_t(n * 0x111);
+            continue;
+        }
+        const uint32_t argb = ExpandPixel(format, row[level / 4 - 1]);
+        shades[n] = uint16_t(PackPixel(PixelFormat::ARGB4444, argb) & 0x0FFF);
+    }
+    return shades;
+}
+
+// RecolourImage for ARGB4444 pixels: same refusal and same plain copy without a usable row.
+void RecolourAlphaImage(const Image16& source, Image16& target, uint8_t paletteRow) {
+    if (source.width > target.width || source.height > target.height) return;
+    const uint16_t* row = FindPaletteRow(paletteRow);
+    if (!row) {
+        CopyRows(source, target);
+        return;
+    }
+    const std::array<uint16_t, 16> shades = AlphaShades(row);
+    for (int y = 0; y < source.height; ++y) {
+        const uint16_t* s = source.Row(y);
+        uint16_t* d = target.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            const uint16_t p = s[x];
+            const int n = p & 0xF;
+            // Grey means three equal colour nibbles, whatever the alpha.
+            const bool isGrey = (p & 0x0FFF) == n * 0x111;
+            d[x] = isGrey ? uint16_t((p & 0xF000) | shades[n]) : p;
+        }
+    }
+}
+
+}  // namespace
+
 // Mode 1 copies and then recolours if a row is given; mode 2 only recolours, so with row 0 it has
-// nothing to do.
+// nothing to do. The images do not carry their format, so the alpha case is told apart here.
 void CopySurfaceTinted(Surface* source, Surface* target, uint8_t paletteRow, uint8_t mode) {
     if (!source || !target || source == target || (mode != 1 && mode != 2)) return;
     if (mode == 2 && paletteRow == 0) return;
@@ -109,7 +167,11 @@
         return;
     }
     if (mode == 1) BlitImage16(&s, 0, 0, s.width, s.height, &t, 0, 0, 0);
-    if (paletteRow != 0) RecolourImage(s, t, paletteRow);
+    const bool alpha = source->Format() == PixelFormat::ARGB4444 && target->Format() == PixelFormat::ARGB4444;
+    if (paletteRow != 0) {
+        if (alpha) RecolourAlphaImage(s, t, paletteRow);
+        else RecolourImage(s, t, paletteRow);
+    }
     target->Unlock();
     source->Unlock();
 }
